A page's command call stays pending forever when the command lets go of its reply function without ever calling it, for instance because a task was discarded or a code path forgot to answer. The page cannot show an error or re-enable a button, and the native side keeps the call's objects for the life of the process. Such a call should be rejected on the page with a plain text that says the command ended without an answer and names the command. Calls that do get an answer must behave as they do today.

Today reply_to moves the PendingCall out of its unique_ptr with release() and stores the raw pointer in a std::atomic held by a shared_ptr. The lambda it returns exchanges that pointer for nullptr and posts the answer to the main thread, where the call is answered and deleted. That is sound as long as somebody calls the lambda.

The trouble starts when nobody does. When the last copy of the BridgeReply is destroyed, the shared_ptr destroys the atomic, and an atomic of a raw pointer does nothing with what it points to. The PendingCall is then unreachable: its destructor never runs, so the references it took on the WebKitScriptMessageReply and the JSCValue are never released. No answer is posted either, so the promise in the page neither resolves nor rejects.

The BridgeReply contract says the function may be called from any thread, at most once, so not calling it at all is permitted. A command handed to a worker can easily lose it: the task is discarded, or an early return forgets the reply. The bridge is the one place that sees this for every command, because the end of the last copy is exactly the moment at which no answer can come any more.

I therefore give the shared state a destructor that acts. A small class, ReplySlot, replaces the bare atomic. Its answer method does what the lambda does now: it exchanges the pointer and posts the reply if there was a call to take. Its destructor performs the same exchange, and if a call is still there it posts a Rejection. Both go through one helper, post_answer, so delivery and deletion on the main thread are written once.

Turning the raw pointer into a unique_ptr inside the shared state looks simpler, but it would be wrong. The last copy may die on a worker thread, and ~PendingCall would then unref WebKit objects there, which the comment on the struct rules out. It would also leave it to WebKit to decide what the page hears. A timeout is no better, since a folder picker may rightly stay open for minutes; letting go of the reply is a certain signal, while elapsed time is a guess.

The page should be able to tell which call was lost, so PendingCall also keeps the command's name. In on_message the name is moved into the handler call, but the PendingCall is built before that, so passing *name there copies it while it is still intact. The name is an ordinary std::string that nobody changes after construction, so reading it from whichever thread drops the reply is safe; the WebKit objects are still touched only inside the posted work.

Take a page that invokes pick_folder, and a command that returns after destroying its reply. Under the present code the promise stays pending and one PendingCall leaks. Under the new code the page's promise is rejected with the string "command ended without an answer: pick_folder". The shim tries to parse a rejection as JSON first, and a text that starts with these words is never valid JSON, so it arrives as plain text and not as a {code, message} object. Rejection is already the type for the bridge's own plain texts, so no new CommandError code is needed.

Now take a command that answers with Answer{"true"} and then drops its reply. The first exchange takes the pointer and posts the answer, so the destructor finds nullptr and posts nothing, and the page gets true as before. A second call of the function also finds nullptr and is ignored, as it is now. If the handler drops the reply synchronously inside on_message, the rejection is only queued, so the reply is answered later from the main loop rather than in the middle of the signal handler.

Shutdown is the remaining case. Tasks destroyed while the application exits may drop their replies after the GTK loop has ended. post_to_main says that such work never runs, so the raw pointer captured in the lambda is simply left alone, just as with a late answer today. The comment on PendingCall currently describes a call that never gets an answer as left alone; that now holds only for one whose answer comes after the loop ended, so the comment has to say so. It still has to be checked whether a command drops its reply on purpose while the application keeps running, because its page would now see a rejection.

A test should use a real view with a handler that drops the reply, once synchronously and once from another thread, and expect the rejection text with the command's name. Further cases should keep a copy of the function alive and check that the promise stays pending until that copy goes, and answer once before dropping and check that the page sees only the answer.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* malformed_message = "malformed bridge message";
+constexpr const char* unanswered_message = "command ended without an answer: ";  // then its name
 
 struct ViewBridge {
   std::string label;
@@ -23,19 +24,26 @@
 };
 
 // A call waiting for its answer. WebKit objects may only be touched on the main thread, so it
-// is answered and freed there; one that never gets an answer (the loop ended) is left alone.
+// is answered and freed there; one whose answer comes after the loop ended is left alone.
 struct PendingCall {
   WebKitScriptMessageReply* reply;
   JSCValue* message;  // keeps the message's context, in which the result is built
+  std::string name;   // the command called, for the page to read if no answer comes
 
-  PendingCall(WebKitScriptMessageReply* reply, JSCValue* message)
-      : reply(webkit_script_message_reply_ref(reply)), message(JSC_VALUE(g_object_ref(message))) {}
+  PendingCall(WebKitScriptMessageReply* reply, JSCValue* message, std::string name)
+      : reply(webkit_script_message_reply_ref(reply)),
+        message(JSC_VALUE(g_object_ref(message))),
+        name(std::move(name)) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(message);
   }
+
+  // What the page is told when the command gave up its reply unused. Touches no WebKit object,
+  // so any thread may ask.
+  Reply unanswered() const { return Rejection{unanswered_message + name}; }
 
   // A result travels as its JSON text, which the shim parses: the page then sees exactly the
   // members, in the order, that the command wrote.
@@ -51,16 +59,39 @@
   }
 };
 
+// Answers and frees `call` on the main thread.
+void post_answer(PendingCall* call, Reply answer) {
+  post_to_main([call, answer = std::move(answer)] {
+    call->answer(answer);
+    delete call;
+  });
+}
+
+// Holds a call until its answer, shared by all copies of the command's reply function. The
+// first answer takes the call; if the last copy goes away before that, the call is rejected,
+// because nobody is left who could answer it.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::unique_ptr<PendingCall> call) : call_(call.release()) {}
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+  ~ReplySlot() {
+    PendingCall* call = call_.exchange(nullptr);
+    if (call != nullptr) post_answer(call, call->unanswered());
+  }
+
+  void answer(Reply answer) {
+    PendingCall* call = call_.exchange(nullptr);
+    if (call != nullptr) post_answer(call, std::move(answer));
+  }
+
+ private:
+  std::atomic<PendingCall*> call_;
+};
+
 BridgeReply reply_to(std::unique_ptr<PendingCall> call) {
-  auto slot = std::make_shared<std::atomic<PendingCall*>>(call.release());
-  return [slot](Reply answer) {
-    PendingCall* call = slot->exchange(nullptr);
-    if (call == nullptr) return;
-    post_to_main([call, answer = std::move(answer)] {
-      call->answer(answer);
-      delete call;
-    });
-  };
+  auto slot = std::make_shared<ReplySlot>(std::move(call));
+  return [slot](Reply answer) { slot->answer(std::move(answer)); };
 }
 
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
@@ -95,7 +126,7 @@
     return TRUE;
   }
   std::string args = json_member(value, "args");
-  auto call = std::make_unique<PendingCall>(reply, value);
+  auto call = std::make_unique<PendingCall>(reply, value, *name);
   (*bridge.handler)(std::move(*name), std::move(args),
                     std::make_shared<const RecordedCaller>(bridge.label, bridge.address()),
                     reply_to(std::move(call)));
